Headset discovery skips a monitor's EDID registry value when its data is larger than 1024 bytes, so a display with many extension blocks cannot be matched by name. An EDID of any size the format allows should be read, so that such a headset is found.

ReadEdidMonitorName gives RegEnumValueW a data buffer of VALUE_DATA_BYTES, which is 1024. RegEnumValueW reports ERROR_MORE_DATA when a value's name or data does not fit, and the comment on the constants says that such a value is skipped. 1024 bytes hold a base block and seven extension blocks of 128 bytes each. A longer EDID is therefore passed over as if the key had none, although the monitor name sits in the base block at the very start of the data.

I keep the 1024-byte first read, because it covers ordinary monitors, and repeat the read of the same index with a larger buffer only on ERROR_MORE_DATA. An EDID counts its extensions in one byte, so the upper limit is 256 blocks of 128 bytes, or 32768 bytes. Raising VALUE_DATA_BYTES to that limit would be shorter, but every call would then allocate and zero 32 KB for a case that is rare. I also prefer not to size the second buffer from the dataSize that the failed call leaves behind, since the platform header does not promise that it holds the required size.

ERROR_MORE_DATA does not say whether the name or the data was too long. A value with a 200-character name therefore causes one larger read, fails again and is skipped as today, which is harmless because it cannot be named "EDID". Both lengths are in-out arguments, so they have to be set again before the second call. The buffer stays large for the remaining values of the key, so the second read happens at most once per call. The comment on the buffer sizes has to change too.

With a 1280-byte EDID, the present code gets ERROR_MORE_DATA and moves on, so the key answers false if it has no other EDID value. The new code reads the value again with 32768 bytes available and gets dataSize 1280, so the name can be compared. A 256-byte EDID succeeds on the first call in both cases. A test should pin down a matching name in an EDID above 1024 bytes, one of exactly 1024 bytes, and an overlong value that precedes the EDID in the key.

@@ -27,10 +27,13 @@
 const GUID MONITOR_DEVICE_CLASS = {
     0x4d36e96e, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
-// Fixed buffer sizes. A registry value whose name or data exceeds them fails to enumerate and is
-// skipped.
+// Buffer sizes. A registry value whose name exceeds its buffer fails to enumerate and is skipped. One
+// whose data exceeds VALUE_DATA_BYTES is read again with room for MAX_EDID_BYTES, and is skipped if it
+// exceeds that too.
 constexpr DWORD VALUE_NAME_CHARACTERS = 128;
 constexpr DWORD VALUE_DATA_BYTES = 1024;
+// The largest EDID: a base block and 255 extension blocks, 128 bytes each.
+constexpr DWORD MAX_EDID_BYTES = 256 * 128;
 constexpr DWORD INSTANCE_ID_CHARACTERS = 260;
 
 // A fixed WCHAR array as text, up to its terminator (or its end, should a layer leave none).
@@ -142,10 +145,18 @@
     // decides. A key without one answers false.
     for (DWORD v = 0;; ++v) {
         DWORD nameLength = VALUE_NAME_CHARACTERS;
-        DWORD dataSize = VALUE_DATA_BYTES;
+        DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        const LSTATUS status = RegEnumValueW(deviceKey, v, valueName.data(), &nameLength, nullptr, &type,
-                                             data.data(), &dataSize);
+        LSTATUS status = RegEnumValueW(deviceKey, v, valueName.data(), &nameLength, nullptr, &type,
+                                       data.data(), &dataSize);
+        if (status == ERROR_MORE_DATA && data.size() < MAX_EDID_BYTES) {
+            // The same value once more; the larger buffer then serves the remaining values as well.
+            data.resize(MAX_EDID_BYTES);
+            nameLength = VALUE_NAME_CHARACTERS;
+            dataSize = MAX_EDID_BYTES;
+            status = RegEnumValueW(deviceKey, v, valueName.data(), &nameLength, nullptr, &type,
+                                   data.data(), &dataSize);
+        }
         if (status == ERROR_NO_MORE_ITEMS) {
             return false;
         }
